The end-to-end check that the bouncer's log adds up to its decode errors floods a single port with junk. Nothing checks that the sums still hold when junk reaches several ports at once. The quiet case is also uncovered: when only a few short datagrams arrive, each should have its own log line naming the sender's port, with nothing suppressed. Please cover both cases. The single-port check should stay as strict as it is, because an operator relies on this log to account for every undecodable datagram.

The present test starts a bouncer on one port, floods it for up to three seconds while reading standard error, and then compares the log with the totals. Its central claim is that `logged + suppressed` equals `decode_errors`: every undecodable datagram either has a line of its own or is counted in a "Suppressed" line. That is the right property to test, but it is tested in one configuration only, because the flood call is `flood(port, 1, 3s, 1'000'000)`.

The bouncer can serve more than one port, as the test about unread standard error does with 64 of them. That test cannot stand in for this one, because the log it gets is cut short on purpose. So no test adds up the log when several ports produce errors at the same time. Several ports are where a count is most easily lost, since more than one task probably feeds the limiter, and a leftover count must still come out for each of them at shutdown.

The second gap is at the other end of the scale. The flood test requires at least one summary and accepts any split between own lines and suppressed counts. Suppose three short datagrams arrive and the log prints one line plus a summary that counts two. The sum is 3 and `decode_errors` is 3, so the equality would hold. For an operator that is a worse log, because the sender of one datagram is gone although there was no flood to hold back.

For several ports I want the same checks as for one, not a second, weaker copy. The simplest way is to turn the present test body into a function that takes the number of ports, and to call it from two tests. The single-port test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the reported test names for little gain.

With the shared body, the bouncer is always started with `-n`, also when the number is 1. The 64-port test already uses that option. One port is surely what the program serves when the option is missing, so I expect `-n 1` to mean the same thing. This is the only difference in how the single-port case runs.

The wait before SIGINT has to grow with the ports. At present one answered request shows that the junk before it has been counted, because the port's one task takes its datagrams in order. That argument holds for one port at a time and says nothing about another port's queue. So the function asks each port in turn, from `base` to `base + ports - 1`, with a different sequence number for each. Otherwise the shutdown could come while some ports still have junk queued, and the check would rest on less than the whole flood.

The size bound needs care. The present comment says that five lines and one summary a second come to about 1.5 KB, and the limit is 4096 bytes for each second plus one second of slack. I do not know from this test whether the limit on lines applies to each port or to the whole process. A check that assumed a shared limit could fail on a correct program. I therefore multiply the allowance by the number of ports, which holds in either case.

With numbers: if the flood lasts 3.0 seconds, one port may log less than 4096 × 4 = 16384 bytes, exactly as today. Eight ports may log less than 131072 bytes. That is still far below one line for each datagram in a flood of many thousands, so the bound keeps its purpose. The single-port case is not loosened, because the factor is 1.

The quiet case needs the same reading of the log as the flood: parse each JSON line, pick out the deserialization failures, check level, target, sender address and reason, and tell own lines from summaries. I move that loop into a helper, `read_decode_log`, which fills a small `DecodeLog`. The checks on the address and the reason stand in both branches today, so they can be made once before the branch. Every other check moves over as it is.

The helper has to return `void`, because a fatal gtest assertion can only be used in a function without a return value. That is why it fills a reference parameter. Such an assertion ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a line that is not JSON would be reported, but the caller would go on to compare half-read counts and add confusing failures. The own lines are kept as strings instead of a bare count, because the quiet case has to look at what they say.

For the quiet case I send three datagrams of 1, 16 and 31 bytes, cut from the front of a real request. The reason text says that at least 32 bytes are expected, so 31 is the longest datagram that must still be refused and 1 is the size the flood already uses. Three is below the five lines a second that the comment gives, so nothing should be suppressed. I leave out an empty datagram, because nothing here settles how the program treats one.

Each of the three comes from its own `UdpPeer`, so each has a different source port, which `port()` gives me. The test then expects exactly three decode errors in the totals, no summary, and three lines in sending order, the line at index `i` containing `127.0.0.1:` followed by the port of sender `i`. The flood test checks the address only up to the colon, so a wrong port in the line would pass there. The order is safe to expect because one task reads the port in order.

In the example above, a log of one line and a summary counting two now fails twice: on the summaries, which must be 0, and on the number of lines, which must be 3. A correct program logs three lines and passes. In the flood, the requirement of at least one summary stays, so the two tests together pin both sides of the limiter: it must not act on a trickle, and it must act on a flood.

The cost is one more flood of up to three seconds and one short run. I choose eight ports because that is enough for tasks to overlap, while the final round of requests stays short. The opening comment speaks only of a flood, so it should also say that a few such datagrams are logged in full.

@@ -1,6 +1,6 @@
 // The log of the built program under a flood of undecodable datagrams: it
 // stays small, adds up to what was counted, and never stops the bouncer, not
-// even when nobody reads its standard error.
+// even when nobody reads its standard error. A few of them are logged in full.
 
 #include <algorithm>
 #include <array>
@@ -80,40 +80,18 @@
     return d[name].GetUint64();
 }
 
-TEST(log_flood, junk_gives_a_few_lines_a_second_that_add_up_to_the_decode_errors) {
-    const unsigned short port = free_udp_port();
-    Child bouncer(brindel_exe(),
-                  {"-s", "-k", std::to_string(key), "-p", std::to_string(port), "-m", "json", "-i", "200", "127.0.0.1"});
-    ASSERT_TRUE(bouncer.wait_for_out("pkts_rcvd", 10s)) << bouncer.err();
-    const std::size_t log_before = bouncer.err().size();
-
-    // Standard error is read all along, so that only the amount of log counts here.
-    const auto start = Clock::now();
-    std::atomic<bool> flooding{true};
-    std::uint64_t sent = 0;
-    std::thread flooder([&] {
-        sent = flood(port, 1, 3s, 1'000'000);
-        flooding = false;
-    });
-    while (flooding) bouncer.read_for(50ms);
-    flooder.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The port's one task takes its datagrams in order: once this is answered, every junk datagram it got is counted.
-    UdpPeer client;
-    ASSERT_TRUE(answered(client, port, 1));
-    bouncer.send_signal(SIGINT);
-    const Exit e = bouncer.wait(10s);
-    ASSERT_EQ(e.status, 0) << e.err.substr(0, 4000);
-
-    const auto out = lines_of(e.out);
-    ASSERT_FALSE(out.empty());
-    const std::uint64_t decode_errors = member(out.back(), "decode_error");  // the totals
-    ASSERT_NE(decode_errors, UINT64_MAX) << out.back();
-    EXPECT_GE(decode_errors, std::min<std::uint64_t>(sent, 1000)) << "the flood did not arrive";
-
-    // Every undecodable datagram is a line of its own or counted in a "Suppressed" line.
-    std::uint64_t logged = 0, suppressed = 0, summaries = 0;
-    for (const std::string& line : lines_of(e.err)) {
+// What a log says of undecodable datagrams: the messages of those with a line
+// of their own, and what the "Suppressed" lines count of the others.
+struct DecodeLog {
+    std::vector<std::string> lines;
+    std::uint64_t suppressed = 0, summaries = 0;
+};
+
+// Reads the log in `err` into `log`, and checks the form of each such line.
+void read_decode_log(const std::string& err, DecodeLog& log) {
+    const std::string failure = "deserialization failed on packet from 127.0.0.1:";
+    const std::string reason = ", error: buffer too small, expected at least 32 bytes";
+    for (const std::string& line : lines_of(err)) {
         rapidjson::Document d;
         d.Parse(line.c_str());
         ASSERT_FALSE(d.HasParseError()) << line;
@@ -122,29 +100,74 @@
         SCOPED_TRACE(message);
         EXPECT_STREQ(d["level"].GetString(), "ERROR");
         EXPECT_STREQ(d["target"].GetString(), "brindel::bouncer");
-        const std::string failure = "deserialization failed on packet from 127.0.0.1:";
-        const std::string reason = ", error: buffer too small, expected at least 32 bytes";
+        EXPECT_NE(message.find(failure), std::string::npos);
+        EXPECT_EQ(message.substr(message.size() - reason.size()), reason);
         if (message.rfind("Suppressed ", 0) == 0) {
             std::size_t used = 0;
-            suppressed += std::stoull(message.substr(11), &used);
+            log.suppressed += std::stoull(message.substr(11), &used);
             EXPECT_EQ(message.substr(11 + used, 27), " similar lines in the last ");
             EXPECT_NE(message.find("s; last: Bouncer id "), std::string::npos);
-            EXPECT_NE(message.find(failure), std::string::npos);
-            EXPECT_EQ(message.substr(message.size() - reason.size()), reason);
-            ++summaries;
+            ++log.summaries;
         } else {
             EXPECT_EQ(message.rfind("Bouncer id ", 0), 0u);
-            EXPECT_NE(message.find(failure), std::string::npos);
-            EXPECT_EQ(message.substr(message.size() - reason.size()), reason);
-            ++logged;
+            log.lines.push_back(message);
         }
     }
-    EXPECT_EQ(logged + suppressed, decode_errors);
-    EXPECT_GE(summaries, 1u);
-    // Five lines and one summary a second come to about 1.5 KB a second.
+}
+
+// Floods a bouncer on `ports` ports, and checks its log against its totals.
+void flood_gives_a_small_log_that_adds_up(unsigned ports) {
+    const unsigned short base = free_udp_port(ports);
+    Child bouncer(brindel_exe(),
+                  {"-s", "-k", std::to_string(key), "-p", std::to_string(base), "-n", std::to_string(ports), "-m",
+                   "json", "-i", "200", "127.0.0.1"});
+    ASSERT_TRUE(bouncer.wait_for_out("pkts_rcvd", 10s)) << bouncer.err();
+    const std::size_t log_before = bouncer.err().size();
+
+    // Standard error is read all along, so that only the amount of log counts here.
+    const auto start = Clock::now();
+    std::atomic<bool> flooding{true};
+    std::uint64_t sent = 0;
+    std::thread flooder([&] {
+        sent = flood(base, ports, 3s, 1'000'000);
+        flooding = false;
+    });
+    while (flooding) bouncer.read_for(50ms);
+    flooder.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A port's one task takes its datagrams in order: once it has answered, every junk datagram it got is counted.
+    UdpPeer client;
+    for (unsigned i = 0; i < ports; ++i) {
+        SCOPED_TRACE("port " + std::to_string(base + i));
+        ASSERT_TRUE(answered(client, static_cast<std::uint16_t>(base + i), i + 1));
+    }
+    bouncer.send_signal(SIGINT);
+    const Exit e = bouncer.wait(10s);
+    ASSERT_EQ(e.status, 0) << e.err.substr(0, 4000);
+
+    const auto out = lines_of(e.out);
+    ASSERT_FALSE(out.empty());
+    const std::uint64_t decode_errors = member(out.back(), "decode_error");  // the totals
+    ASSERT_NE(decode_errors, UINT64_MAX) << out.back();
+    EXPECT_GE(decode_errors, std::min<std::uint64_t>(sent, 1000)) << "the flood did not arrive";
+
+    // Every undecodable datagram is a line of its own or counted in a "Suppressed" line.
+    DecodeLog log;
+    ASSERT_NO_FATAL_FAILURE(read_decode_log(e.err, log));
+    EXPECT_EQ(log.lines.size() + log.suppressed, decode_errors);
+    EXPECT_GE(log.summaries, 1u);
+    // Five lines and one summary a second come to about 1.5 KB a second; each port may have as much.
     const std::size_t flood_log = e.err.size() - log_before;
-    EXPECT_LT(static_cast<double>(flood_log), 4096.0 * (seconds + 1.0))
+    EXPECT_LT(static_cast<double>(flood_log), 4096.0 * ports * (seconds + 1.0))
         << flood_log << " bytes of log in " << seconds << " s for " << sent << " datagrams";
+}
+
+TEST(log_flood, junk_gives_a_few_lines_a_second_that_add_up_to_the_decode_errors) {
+    flood_gives_a_small_log_that_adds_up(1);
+}
+
+TEST(log_flood, junk_on_several_ports_adds_up_to_the_decode_errors_of_them_all) {
+    flood_gives_a_small_log_that_adds_up(8);
 }
 
 // The pipe on standard error holds one page, and the start-up lines of 64
@@ -193,5 +216,38 @@
     EXPECT_LT(starting, ports);
 }
 
+// Fewer datagrams than the lines allowed in a second: nothing is held back.
+TEST(log_flood, a_few_short_datagrams_each_have_a_line_that_names_their_sender) {
+    const unsigned short port = free_udp_port();
+    Child bouncer(brindel_exe(),
+                  {"-s", "-k", std::to_string(key), "-p", std::to_string(port), "-m", "json", "-i", "200", "127.0.0.1"});
+    ASSERT_TRUE(bouncer.wait_for_out("pkts_rcvd", 10s)) << bouncer.err();
+
+    // The start of a request, up to one byte short of the whole.
+    const auto bytes = request(1, 0xfeed);
+    constexpr std::array<std::size_t, 3> sizes{1, 16, 31};
+    std::array<UdpPeer, 3> senders;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        ASSERT_TRUE(senders[i].send(std::as_bytes(std::span(bytes)).first(sizes[i]), port));
+    }
+    UdpPeer client;
+    ASSERT_TRUE(answered(client, port, 1));
+    bouncer.send_signal(SIGINT);
+    const Exit e = bouncer.wait(10s);
+    ASSERT_EQ(e.status, 0) << e.err;
+
+    const auto out = lines_of(e.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(member(out.back(), "decode_error"), senders.size()) << out.back();
+    DecodeLog log;
+    ASSERT_NO_FATAL_FAILURE(read_decode_log(e.err, log));
+    EXPECT_EQ(log.summaries, 0u);
+    ASSERT_EQ(log.lines.size(), senders.size()) << e.err;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string sender = "127.0.0.1:" + std::to_string(senders[i].port());
+        EXPECT_NE(log.lines[i].find(sender), std::string::npos) << log.lines[i] << " for " << sender;
+    }
+}
+
 }  // namespace
 }  // namespace brindel::test
